The checks of the bit view rest on a handful of hand-picked points. The column that a mouse hit reports is never compared, pointer positions are tried only at a character width of 9 pixels although real widths are fractional, and nothing checks that the printed bit numbers agree with the bits found under the mouse. A slip of one column or one digit could pass unnoticed. Please cover windows across many widths and scroll positions, hit columns, fractional widths, number rows and single hexadecimal digits more thoroughly, and keep what is checked today.

The bit view has four pieces of arithmetic that must agree with each other: the window chosen by layoutBitRow, the hit test in bitAt, the ruler text from bitNumberRow, and the conversion of hexadecimal digits into bits. The present tests take each piece alone and try a few inputs. That catches gross mistakes, but an error of one column or one digit can sit between two chosen points.

The layout test shows the weakness first. It calls layoutBitRow seven times, reassigns one row variable and compares only some fields each time. For 200 bits in 67 columns from bit 7 it checks first and lsbIndex, but neither count nor firstColumn. For 8 bits scrolled to 40 it checks first and count, but not that the bits end in the last column. A wrong firstColumn in either case would go through.

I want every ordinary layout case to state the whole result, so a data table fits better than more assignments to the same variable. The test functions already use QTest, and a table gives each case a name in the failure output. With bitRowLayout_data, the case of 7 now expects first 4, count 64, firstColumn 3 and lsbIndex 132, and the case of 40 expects first 0, count 8, firstColumn 59 and lsbIndex 0. The columns field is compared as well.

The table also lets me place cases at the limits of the window. With 200 bits and 64 drawn, the last full window starts at 136. A first visible bit of 135 rounds down to 132 and leaves lsbIndex at 4, while 136 gives first 136 and lsbIndex 0. A value of 5000000 bits opened at 2500001 must start at 2500000 and end at bit 2499936, which exercises the arithmetic far from the small numbers.

Two cases do not belong in that table. With no bits, or with a pane too narrow for one digit, the remaining fields have little meaning, and the header does not say what they hold. I keep those checks in a test of their own with just the fields that are compared today. The narrow pane grows from 3 columns to 1, 2 and 3 columns, because a window of whole digits cannot hold anything in any of them.

Examples alone still leave gaps, so I add a sweep over 4, 64 and 200 bits, over 4 to 70 columns, and over every first visible bit up to the bit count. It states the rules directly: the count is the smaller of the bit count and the whole digits that fit, the start is the digit boundary or the last full window, the bits end in the last column, and first, count and lsbIndex add up to the bit count. The sweep does compute its expectations, but it does so from the documented rule, and the table keeps literal numbers beside it.

In the pointer test, the lambda named bit reads just one member of what bitAt returns. The header says that BitHit also carries a column, counted from the first drawn bit, with -1 for the column left of the row. A hit with the right bit and the wrong column would therefore pass today. A second lambda reads that member, so x = 64 is expected to give bit 60 and column -1, and x = 64 + 9 * 30 + 4 gives bit 29 and column 30.

That test also samples mostly the middle of a column. I add a loop over the pixels strictly inside each of the 60 columns, that is offsets 1 to 8 of 9. I leave out the pixel where two inner columns meet, because neither the header nor the present checks settle which side owns it. Fixing it in a test would turn a guess into a requirement.

The pixel column at the left edge is special, since a hit there names the bit above the top one. The checks at y = 31 and y = 49 use x = 300, inside the row. A special case for the left edge that forgot the vertical range would escape them, so I check x = 64 at both heights too.

The most realistic gap is the character width. The positions in the pointer test advance by 9 pixels, yet charWidth is a double and characterWidth is documented as fractional. Take a width of 8.4 and column 63 of a scrolled window: the middle lies int(63.5 * 8.4) = 533 pixels from the left edge. Code that truncated the width to 8 would compute column 66 there, past the last column, and no check at width 9 could show it. The new test expects column 63.

For fractional widths I aim at the middle of a column through a small helper, middleOfColumn. Truncating the position and the integer left() can each cost up to a pixel, and half a column is at least 4.2 pixels for the widths I use, so the expected column is safe. The same helper gives points half a column outside each end of the row, and there the bit must be -1.

The number row ends today with one cut label, where two columns at bit 1008 give 08, and one empty row. I add expectedNumberRow, which builds the row from its definition: each column whose bit is a multiple of 16 gets the last digit of that index, with the rest to its left, cut at the edge. The comparison runs over several widths and over lsbIndex values in steps of 4, because the windows always end on a digit boundary. I stop at 1200, since a longer number whose own bit lies just past the right edge could reach back into the row, and the header does not say what happens then.

The pieces then need one check together. For each scroll position of a 200-bit value, I ask bitAt which bit lies in each drawn column, and for multiples of 16 I expect bitNumberRow to have that number ending in the same column. Any 64 consecutive bits hold exactly four such multiples, so counting them keeps the test from passing when no label is found at all. This is what a person sees on screen: the number above a bit is the number that a click on it gives.

For the digits, leadingHexDigits and bitsOfHexDigits should stop at the same character, so I compare their lengths on several texts, including MSG_BAD_ARGUMENT, whose first word consists of hexadecimal letters. A loop over the ASCII characters from 1 to 127 then checks each one alone. The letter c must count as one digit with bits 1100, while g must count as none with an empty result. The two functions and the new helpers need std::min and std::string, so I include those headers directly, and no program code has to change.

@@ -4,6 +4,8 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 #include "engine/command_ids.h"
 #include "ui/bit_row.h"
@@ -22,6 +24,43 @@
 // commandForKey_data can carry modifiers in a column.
 Q_DECLARE_METATYPE(Qt::KeyboardModifiers)
 
+namespace {
+
+// The geometry of a laid-out bit row drawn with characters of `charWidth` pixels, from y = 32 to 49.
+BitRowGeometry geometryOf(const BitRowLayout& layout, double charWidth) {
+  BitRowGeometry row;
+  row.charWidth = charWidth;
+  row.firstColumn = layout.firstColumn;
+  row.count = layout.count;
+  row.lsbIndex = layout.lsbIndex;
+  row.top = 32;
+  row.bottom = 49;
+  return row;
+}
+
+// A pixel in the middle of a column counted from the first drawn bit, well away from the rounding
+// at the column's edges.
+int middleOfColumn(const BitRowGeometry& row, int column) {
+  return row.left() + static_cast<int>((column + 0.5) * row.charWidth);
+}
+
+// The number row by its definition: the index of every 16th bit ends in that bit's column and is
+// cut at the left edge. For an lsbIndex that is a multiple of 4, as the layout gives.
+std::string expectedNumberRow(int columns, long long lsbIndex) {
+  std::string row(static_cast<size_t>(columns), ' ');
+  for (int column = 0; column < columns; ++column) {
+    const long long bit = lsbIndex + columns - 1 - column;
+    if (bit % 16 != 0) continue;
+    const std::string number = std::to_string(bit);
+    const size_t end = static_cast<size_t>(column) + 1;
+    const size_t length = std::min(number.size(), end);
+    row.replace(end - length, length, number, number.size() - length, length);
+  }
+  return row;
+}
+
+}  // namespace
+
 class RulesTest : public QObject {
   Q_OBJECT
 
@@ -33,10 +72,16 @@
   void layoutTallWindow();
   void layoutShortWindow();
   void layoutNeverCoversAButton();
+  void bitRowLayout_data();
   void bitRowLayout();
+  void bitRowWithoutBits();
+  void bitRowWindowsStayOnDigits();
   void bitUnderThePointer();
+  void bitUnderThePointerAtFractionalWidths();
   void bitNumbers();
+  void bitNumbersStandOverTheirBits();
   void hexDigitsToBits();
+  void everyCharacterAsAHexDigit();
   void courierNewResolvesToAMetricTwin();
   void valueSize_data();
   void valueSize();
@@ -224,42 +269,75 @@
   }
 }
 
-// layoutBitRow is given 60 bits and 67 columns unscrolled: the bits are right-aligned, so
-// firstColumn is 67 - 60 = 7.
+// Each row gives the four arguments of layoutBitRow and then the whole window it must return.
+void RulesTest::bitRowLayout_data() {
+  QTest::addColumn<qlonglong>("bitCount");
+  QTest::addColumn<int>("columns");
+  QTest::addColumn<bool>("scrolled");
+  QTest::addColumn<qlonglong>("firstVisible");
+  QTest::addColumn<qlonglong>("first");
+  QTest::addColumn<int>("count");
+  QTest::addColumn<int>("firstColumn");
+  QTest::addColumn<qlonglong>("lsbIndex");
+  // Unscrolled: right-aligned, bit 0 in the last column, so 60 bits start in column 67 - 60 = 7.
+  QTest::newRow("15 digits") << 60LL << 67 << false << 0LL << 0LL << 60 << 7 << 0LL;
+  QTest::newRow("one digit") << 4LL << 67 << false << 0LL << 0LL << 4 << 63 << 0LL;
+  QTest::newRow("exactly full") << 64LL << 64 << false << 0LL << 0LL << 64 << 0 << 0LL;
+  // Scrolled: whole digits (64 of 67 columns), starting at the digit of the first visible bit.
+  QTest::newRow("scrolled to 0") << 200LL << 67 << true << 0LL << 0LL << 64 << 3 << 136LL;
+  QTest::newRow("scrolled to 3") << 200LL << 67 << true << 3LL << 0LL << 64 << 3 << 136LL;
+  // A first bit of 7 rounds down to the digit boundary 4, so lsbIndex becomes 200 - 4 - 64 = 132.
+  QTest::newRow("scrolled to 7") << 200LL << 67 << true << 7LL << 4LL << 64 << 3 << 132LL;
+  // The last full window starts at 136; one bit earlier is still the digit before it.
+  QTest::newRow("scrolled to 135") << 200LL << 67 << true << 135LL << 132LL << 64 << 3 << 4LL;
+  QTest::newRow("scrolled to 136") << 200LL << 67 << true << 136LL << 136LL << 64 << 3 << 0LL;
+  // Past the last full window: the last 64 bits, ending at bit 0.
+  QTest::newRow("scrolled to 150") << 200LL << 67 << true << 150LL << 136LL << 64 << 3 << 0LL;
+  QTest::newRow("one digit wide") << 200LL << 4 << true << 100LL << 100LL << 4 << 0 << 96LL;
+  QTest::newRow("long value") << 5000000LL << 67 << true << 2500001LL << 2500000LL << 64 << 3 << 2499936LL;
+  // A message scrolled past its few bits still draws them.
+  QTest::newRow("short message") << 8LL << 67 << true << 40LL << 0LL << 8 << 59 << 0LL;
+}
+
 void RulesTest::bitRowLayout() {
-  // 15 digits in 67 columns: right-aligned, bit 0 in the last column.
-  BitRowLayout row = layoutBitRow(60, 67, false, 0);
-  QCOMPARE(row.first, 0LL);
-  QCOMPARE(row.count, 60);
-  QCOMPARE(row.firstColumn, 7);
-  QCOMPARE(row.lsbIndex, 0LL);
-
-  // Scrolled: whole digits (64 of 67 columns), starting at the digit of
-  // the first visible bit.
-  row = layoutBitRow(200, 67, true, 0);
-  QCOMPARE(row.count, 64);
-  QCOMPARE(row.firstColumn, 3);
-  QCOMPARE(row.lsbIndex, 136LL);
-  // A first bit of 7 rounds down to the digit boundary 4, so lsbIndex becomes 200 - 4 - 64 = 132.
-  row = layoutBitRow(200, 67, true, 7);
-  QCOMPARE(row.first, 4LL);
-  QCOMPARE(row.lsbIndex, 132LL);
-  // Past the last full window: the last 64 bits, ending at bit 0.
-  row = layoutBitRow(200, 67, true, 150);
-  QCOMPARE(row.first, 136LL);
-  QCOMPARE(row.count, 64);
-  QCOMPARE(row.lsbIndex, 0LL);
-
-  // No bits (a message without hexadecimal letters), and too narrow a pane.
-  row = layoutBitRow(0, 67, false, 0);
-  QCOMPARE(row.count, 0);
-  QCOMPARE(row.firstColumn, 67);
-  row = layoutBitRow(200, 3, true, 0);
-  QCOMPARE(row.count, 0);
-  // A message scrolled past its few bits still draws them.
-  row = layoutBitRow(8, 67, true, 40);
-  QCOMPARE(row.first, 0LL);
-  QCOMPARE(row.count, 8);
+  QFETCH(qlonglong, bitCount);
+  QFETCH(int, columns);
+  QFETCH(bool, scrolled);
+  QFETCH(qlonglong, firstVisible);
+  const BitRowLayout row = layoutBitRow(bitCount, columns, scrolled, firstVisible);
+  QCOMPARE(row.columns, columns);
+  QTEST(row.first, "first");
+  QTEST(row.count, "count");
+  QTEST(row.firstColumn, "firstColumn");
+  QTEST(row.lsbIndex, "lsbIndex");
+}
+
+void RulesTest::bitRowWithoutBits() {
+  // No bits (a message without hexadecimal letters).
+  const BitRowLayout message = layoutBitRow(0, 67, false, 0);
+  QCOMPARE(message.count, 0);
+  QCOMPARE(message.firstColumn, 67);
+  // Too narrow a pane: no whole digit fits.
+  for (int columns = 1; columns <= 3; ++columns) QCOMPARE(layoutBitRow(200, columns, true, 0).count, 0);
+}
+
+// Sweeps pane widths and scroll positions and checks the rules every scrolled window obeys.
+void RulesTest::bitRowWindowsStayOnDigits() {
+  for (long long bitCount : {4LL, 64LL, 200LL}) {
+    for (int columns = 4; columns <= 70; ++columns) {
+      for (long long firstVisible = 0; firstVisible <= bitCount; ++firstVisible) {
+        const BitRowLayout row = layoutBitRow(bitCount, columns, true, firstVisible);
+        const QByteArray where =
+            QStringLiteral("%1 bits in %2 columns from %3").arg(bitCount).arg(columns).arg(firstVisible).toLatin1();
+        // As many whole digits as fit, from the digit of the first visible bit or the last window.
+        QVERIFY2(row.count == std::min<long long>(bitCount, columns - columns % 4), where.constData());
+        QVERIFY2(row.first == std::min(firstVisible - firstVisible % 4, bitCount - row.count), where.constData());
+        // The bits end in the last column, and the bits below the window are the ones left over.
+        QVERIFY2(row.firstColumn + row.count == columns, where.constData());
+        QVERIFY2(row.first + row.count + row.lsbIndex == bitCount, where.constData());
+      }
+    }
+  }
 }
 
 void RulesTest::bitUnderThePointer() {
@@ -274,19 +352,31 @@
   row.bottom = 49;
   QCOMPARE(row.left(), 64);
   const auto bit = [&](int x, int y) { return bitAt(row, x, y).bit; };
-  // The row's first pixel column is the bit above the top bit.
+  const auto column = [&](int x, int y) { return bitAt(row, x, y).column; };
+  // The row's first pixel column is the bit above the top bit, in column -1.
   QCOMPARE(bit(64, 40), 60LL);
+  QCOMPARE(column(64, 40), -1);
   // Only the single pixel column at left() names the bit above the top bit; from 65 on it is the
   // first column. Column k holds bit count - 1 - k, so x = 64 + 270 + 4 is column 30, bit 29.
   QCOMPARE(bit(65, 40), 59LL);
   QCOMPARE(bit(64 + 9 * 30 + 4, 40), 29LL);
   QCOMPARE(bit(64 + 9 * 59 + 4, 40), 0LL);
   QCOMPARE(bit(64 + 540 - 1, 40), 0LL);
+  // Every pixel strictly inside a column names that column and its bit.
+  for (int k = 0; k < row.count; ++k) {
+    for (int offset = 1; offset < 9; ++offset) {
+      QCOMPARE(bit(64 + 9 * k + offset, 40), 59LL - k);
+      QCOMPARE(column(64 + 9 * k + offset, 40), k);
+    }
+  }
   // Outside the row.
   QCOMPARE(bit(64 + 540, 40), -1LL);
   QCOMPARE(bit(63, 40), -1LL);
   QCOMPARE(bit(300, 31), -1LL);
   QCOMPARE(bit(300, 49), -1LL);
+  // The left edge names the bit above the top bit only between top and bottom.
+  QCOMPARE(bit(64, 31), -1LL);
+  QCOMPARE(bit(64, 49), -1LL);
   QCOMPARE(bit(300, 48), bitAt(row, 300, 32).bit);
   // A scrolled window names the value's own bit indices.
   row.firstColumn = 3;
@@ -294,8 +384,30 @@
   row.lsbIndex = 132;
   QCOMPARE(bit(row.left() + 9 * 63 + 4, 40), 132LL);
   QCOMPARE(bit(row.left(), 40), 132LL + 64);
+  // The column still counts from the first drawn bit.
+  QCOMPARE(column(row.left() + 9 * 63 + 4, 40), 63);
+  QCOMPARE(column(row.left(), 40), -1);
   row.count = 0;
   QCOMPARE(bit(100, 40), -1LL);
+}
+
+// characterWidth is fractional, so a width cut to whole pixels would drift by several columns over
+// the 64 of a window.
+void RulesTest::bitUnderThePointerAtFractionalWidths() {
+  for (double charWidth : {8.4, 9.0, 12.0, 12.5}) {
+    for (long long firstVisible : {0LL, 7LL, 150LL}) {
+      const BitRowLayout layout = layoutBitRow(200, 67, true, firstVisible);
+      const BitRowGeometry row = geometryOf(layout, charWidth);
+      for (int k = 0; k < layout.count; ++k) {
+        const BitHit hit = bitAt(row, middleOfColumn(row, k), 40);
+        QCOMPARE(hit.column, k);
+        QCOMPARE(hit.bit, layout.lsbIndex + layout.count - 1 - k);
+      }
+      // Half a column outside either end is on no bit.
+      QCOMPARE(bitAt(row, middleOfColumn(row, -1), 40).bit, -1LL);
+      QCOMPARE(bitAt(row, middleOfColumn(row, layout.count), 40).bit, -1LL);
+    }
+  }
 }
 
 void RulesTest::bitNumbers() {
@@ -319,6 +431,32 @@
   // A number that does not fit on the left is cut there.
   QCOMPARE(bitNumberRow(2, 1008), std::string("08"));
   QCOMPARE(bitNumberRow(0, 0), std::string());
+  // Windows end on a digit boundary, hence the steps of 4.
+  for (int columns : {2, 3, 50, 67, 130}) {
+    for (long long lsbIndex = 0; lsbIndex <= 1200; lsbIndex += 4)
+      QCOMPARE(bitNumberRow(columns, lsbIndex), expectedNumberRow(columns, lsbIndex));
+  }
+}
+
+// The number printed in a column is the number of the bit that a click in that column hits.
+void RulesTest::bitNumbersStandOverTheirBits() {
+  for (long long firstVisible = 0; firstVisible <= 200; firstVisible += 4) {
+    const BitRowLayout layout = layoutBitRow(200, 67, true, firstVisible);
+    const BitRowGeometry row = geometryOf(layout, 8.4);
+    const std::string numbers = bitNumberRow(67, layout.lsbIndex);
+    int found = 0;
+    for (int k = 0; k < layout.count; ++k) {
+      const BitHit hit = bitAt(row, middleOfColumn(row, k), 40);
+      if (hit.bit % 16 != 0) continue;
+      const std::string number = std::to_string(hit.bit);
+      const size_t end = static_cast<size_t>(layout.firstColumn + k) + 1;
+      QVERIFY(end >= number.size());
+      QCOMPARE(numbers.substr(end - number.size(), number.size()), number);
+      ++found;
+    }
+    // Any 64 consecutive bits hold four multiples of 16.
+    QCOMPARE(found, 4);
+  }
 }
 
 void RulesTest::hexDigitsToBits() {
@@ -333,6 +471,25 @@
   // "a" counts.
   QCOMPARE(leadingHexDigits("ative value."), size_t(1));
   QCOMPARE(leadingHexDigits(""), size_t(0));
+  // Both functions stop at the same character: four bits for each digit counted.
+  const char* const texts[] = {"0F", "a5", "3G7", "", "ABcd9 x", "ative value.", MSG_BAD_ARGUMENT};
+  for (const char* text : texts) QCOMPARE(bitsOfHexDigits(text).size(), 4 * leadingHexDigits(text));
+}
+
+// Each ASCII character alone: a digit in either case gives its four bits, anything else nothing.
+void RulesTest::everyCharacterAsAHexDigit() {
+  const std::string upper = "0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef";
+  for (int c = 1; c < 128; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    // npos is the largest size_t, so the smaller result is the digit's value if there is one.
+    const size_t value = std::min(upper.find(text), lower.find(text));
+    const bool isDigit = value != std::string::npos;
+    std::string bits;
+    for (int bit = 3; isDigit && bit >= 0; --bit) bits += ((value >> bit) & 1) ? '1' : '0';
+    QCOMPARE(leadingHexDigits(text.c_str()), size_t(isDigit ? 1 : 0));
+    QCOMPARE(bitsOfHexDigits(text), bits);
+  }
 }
 
 void RulesTest::courierNewResolvesToAMetricTwin() {
